The tests that build a USIM phonebook from a PBR record write file tags, constructed tags and telephony ids as bare hex. A reader has to know that 0xC4 is an ANR entry, that 0xA9 means it is reached through IAP, and that 0xFF13 is the second ANR file, and then has to match these numbers across the setup by hand. Make these tests say which file and which kind of link they mean, with each PBR record readable entry by entry, because entry order is part of what they check. The values used and the checks must stay the same.

Each of the linking tests describes a fake card in two halves. The first half is a PBR record that lists entries as a file tag, a constructed tag and an SFI, and the second half is the set of files those entries stand for, added under their telephony ids. Both halves are written in hex, and nothing in the numbers themselves connects them. In the ANR test, the entry {0xC4, 0xA8, 3} and the later card.AddFile(0xFF13, 17, 2, sizeof(SimAnrInfo)) describe the same file, but a reader only learns that from the structure name, from a comment below the call and from outside knowledge.

The difficulty is greatest where the constructed tag matters. In the IAP test the record holds {0xC4, 0xA8, 4} and {0xC4, 0xA9, 5}, two ANR entries whose constructed tags differ in one hex digit. That digit decides whether the record is taken at the contact's own index or through an IAP slot, which is the whole subject of the test. A difference that important should not be this easy to overlook.

The layout adds to the problem. The record in EntriesAreReadInOrderAndUnknownTagsYieldNoFile has six entries on one very long line, and the checks speak of entries by position and count. To confirm that two entries are ANR and one is unknown, I have to count brace groups along that line while translating 0xC4 and 0xD7.

I want names for three separate things: the telephony id of a file, the tag of a PBR entry, and the constructed tag. I use the prefixes kFile, kTag and kType for them, so that kTagAnr and kFileAnr0 cannot be mistaken for each other even though both concern ANR. The constructed tags become kType1, kType2 and kType3, since the telephony header itself describes 0xA8, 0xA9 and 0xAA as type 1, type 2 and type 3.

The constants belong beside PbrItem in the anonymous namespace, because the comment on PbrItem is where a reader first meets these tags. That comment currently gives the constructed tags as 0xA8, 0xA9 or 0xAA, so it should point at the names instead. Keeping them local to this test also avoids adding anything to the production headers just for the convenience of a fake card.

The types follow how the values are used. PbrItem holds nTag and nConstructed as UINT32, so the tag constants are constexpr UINT32 and go into the braced entries without any conversion. The fake card takes file ids as int, and GetTelephonyFileID returns int, so the file constants are constexpr int. That way the EXPECT_EQ comparisons stay between two ints and raise no sign-compare warning. A scoped enum would need a cast at every one of these calls and would bring the noise back.

I considered getting the ids from SimPhonebookFileId, which the telephony library offers and which takes names such as "ANR" with an occurrence number. I decide against it. The checks on vcpAnrFile and vcpEmailFile currently compare the service with fixed numbers, and if the expected values were computed by the library, those checks would only show that two tables agree. Writing the numbers once as constants keeps the expectation independent.

The CTSVC_SIM_ENTRY_ constants are no substitute for the tag names either. They are the service's own entry types, and turning a raw tag into such a type is part of what the first test checks through GetEntryCount. The input therefore has to remain the raw tag as the card carries it, only under a readable name. The same holds for 0xD7, which becomes kTagUnknown because that test needs a tag that the service does not recognise.

As an example, take the last entry of the IAP test. Today it is {0xC4, 0xA9, 5}, and it becomes {kTagAnr, kType2, 5}. In both forms nTag is 0xC4, nConstructed is 0xA9 and the SFI is 5, so PbrRecord receives the same item in the same position. What changes is that the line now says it is an ANR entry of type 2, and the comment above it about IAP slots can use the same word.

The id checks work the same way. The second ANR file is expected at 0xFF13 today, and with kFileAnr1 the comparison is still against 0xFF13. The numbering from zero is deliberate: kFileAnr0 and kFileAnr1 line up with vcpAnrFile[0] and vcpAnrFile[1], so the check reads naturally. In the ANR and IAP tests, the same two names show which file holds "201" and which holds "21".

I put one PBR entry on each line. Position carries meaning in these records: the IAP slots follow the order of the type 2 entries, and the first test checks totals and counts per type. With one entry per line the order can be read straight down, and a future entry shows up as a line of its own. The calls stay plain PbrRecord calls with a braced list, so no builder or extra helper is needed.

Some comments next to these records quote the hex values. They would not become wrong, but a comment that says 0xC4 above a record that says kTagAnr would force the reader to translate again. I therefore reword the ones that explain the records being rewritten: the one on the two ANR items and the unknown item, the one on IAP slots, and the one in the groups test saying that every item sits under 0xA8. The comment about the 0x4F00-based ids stays, because those ids are a separate matter and it is still accurate.

The main risk is a slip while transcribing a number, so I check each constant against the structure it is used with: kFileUid at 0xFF03 with SimUidInfo, kFilePbc at 0xFF09 with SimPbcInfo, kFileGrp at 0xFF0B with SimGrpInfo, and so on. A wrong value for either ANR file or the e-mail file would fail the GetTelephonyFileID checks directly. A wrong kFileAas would probably pass unnoticed, since the ANR test adds that file without giving it any record, so that value needs a careful look by eye.

No new test case is needed, because the behaviour under test does not move. The existing expectations are the right guard: the entry counts, the three telephony ids, the record read back after the GRP write at kFileGrp, and the numbers and addresses each contact ends up with. If all of them pass with their expected values untouched, the contacts read from the cards are the same as before.

@@ -9,8 +9,39 @@
 namespace ctsvc_sim_test {
 namespace {
 
-// One PBR entry to build: its file tag, the constructed tag it sits under (0xA8, 0xA9 or 0xAA in
-// these tests) and its SFI. PbrRecord fills in the file id.
+// Telephony ids of the PBR file and of the files that PBR record 0 lists, in the local phonebook.
+// They are written out rather than asked of the library, so the id checks stay independent of it.
+constexpr int kFilePbr = 0xFF01;
+constexpr int kFileUid = 0xFF03;
+constexpr int kFileAdn = 0xFF07;
+constexpr int kFileIap = 0xFF08;
+constexpr int kFilePbc = 0xFF09;
+constexpr int kFileGrp = 0xFF0B;
+constexpr int kFileAas = 0xFF0C;
+constexpr int kFileAnr0 = 0xFF10;  // the first ANR entry of the record
+constexpr int kFileSne = 0xFF11;
+constexpr int kFileEmail = 0xFF12;
+constexpr int kFileAnr1 = 0xFF13;  // the second ANR entry of the record
+
+// File tags of PBR entries.
+constexpr UINT32 kTagAdn = 0xC0;
+constexpr UINT32 kTagIap = 0xC1;
+constexpr UINT32 kTagSne = 0xC3;
+constexpr UINT32 kTagAnr = 0xC4;
+constexpr UINT32 kTagPbc = 0xC5;
+constexpr UINT32 kTagGrp = 0xC6;
+constexpr UINT32 kTagAas = 0xC7;
+constexpr UINT32 kTagUid = 0xC9;
+constexpr UINT32 kTagEmail = 0xCA;
+constexpr UINT32 kTagUnknown = 0xD7;  // no file kind of the phonebook
+
+// Constructed tags of PBR entries: how the records of a file are linked to the ADN records.
+constexpr UINT32 kType1 = 0xA8;  // same record index as the ADN record
+constexpr UINT32 kType2 = 0xA9;  // record number given by the IAP record
+constexpr UINT32 kType3 = 0xAA;  // shared file, referred to by record number
+
+// One PBR entry to build: its file tag (kTag...), the constructed tag it sits under (kType1, kType2
+// or kType3) and its SFI. PbrRecord fills in the file id.
 struct PbrItem {
   UINT32 nTag;
   UINT32 nConstructed;
@@ -106,18 +137,23 @@
 
 TEST(CtSvcUsimPbr, EntriesAreReadInOrderAndUnknownTagsYieldNoFile) {
   FakeDevSim card;
-  card.AddFile(0xFF01, 40, 2, sizeof(SimPbrInfo));
-  card.SetRecord(0xFF01, 0, PbrRecord({{0xC0, 0xA8, 1}, {0xC4, 0xA8, 2}, {0xC4, 0xA9, 3}, {0xCA, 0xA9, 4}, {0xC1, 0xA8, 5}, {0xD7, 0xA8, 6}}));
+  card.AddFile(kFilePbr, 40, 2, sizeof(SimPbrInfo));
+  card.SetRecord(kFilePbr, 0, PbrRecord({{kTagAdn, kType1, 1},
+                                         {kTagAnr, kType1, 2},
+                                         {kTagAnr, kType2, 3},
+                                         {kTagEmail, kType2, 4},
+                                         {kTagIap, kType1, 5},
+                                         {kTagUnknown, kType1, 6}}));
   CCtSvcPbrFile pbr;
   zel::test::LogCapture log;
   ASSERT_EQ(1, Load(card, pbr));
   // The PBR file has two records, and each one is read once.
-  EXPECT_EQ(2, card.Reads(0xFF01));  // record by record: the PBR is not searched
+  EXPECT_EQ(2, card.Reads(kFilePbr));  // record by record: the PBR is not searched
   EXPECT_EQ(6, pbr.GetTotalEntryCount(0));
   // PBR record 1 was left zeroed, so it is unused and reports -1.
   EXPECT_EQ(-1, pbr.GetTotalEntryCount(1));
-  // The two 0xC4 items give two ANR entries, one under 0xA8 and one under 0xA9. The 0xD7 item is
-  // the only entry of unknown type.
+  // The two kTagAnr items give two ANR entries, one under kType1 (0xA8) and one under kType2
+  // (0xA9). The kTagUnknown item is the only entry of unknown type.
   EXPECT_EQ(2, pbr.GetEntryCount(0, CTSVC_SIM_ENTRY_ANR));
   EXPECT_EQ(1, pbr.GetEntryCount(0, CTSVC_SIM_ENTRY_UNKNOWN));
   EXPECT_TRUE(log.Contains("CtSimEventCallback: eCtEntryType=-1"));
@@ -140,28 +176,31 @@
   EXPECT_EQ(2u, files.GetSets()[0].vcpAnrFile.size());
   // vcpAnrFile keeps the ANR entries in PBR order. Their telephony ids are not the 0x4F00-based
   // ids written into the record.
-  EXPECT_EQ(0xFF10, files.GetSets()[0].vcpAnrFile[0]->GetTelephonyFileID());
-  EXPECT_EQ(0xFF13, files.GetSets()[0].vcpAnrFile[1]->GetTelephonyFileID());
-  EXPECT_EQ(0xFF12, files.GetSets()[0].vcpEmailFile[0]->GetTelephonyFileID());
+  EXPECT_EQ(kFileAnr0, files.GetSets()[0].vcpAnrFile[0]->GetTelephonyFileID());
+  EXPECT_EQ(kFileAnr1, files.GetSets()[0].vcpAnrFile[1]->GetTelephonyFileID());
+  EXPECT_EQ(kFileEmail, files.GetSets()[0].vcpEmailFile[0]->GetTelephonyFileID());
   EXPECT_EQ(nullptr, files.GetSets()[1].pAdnFile);
 }
 
 TEST(CtSvcUsimLink, AnrTwiceUnderA8GivesTheRecordOfEachFileInPbrOrder) {
   FakeDevSim card;
-  card.AddFile(0xFF01, 40, 1, sizeof(SimPbrInfo));
-  card.SetRecord(0xFF01, 0, PbrRecord({{0xC0, 0xA8, 1}, {0xC4, 0xA8, 2}, {0xC4, 0xA8, 3}, {0xC7, 0xAA, 4}}));
-  card.AddFile(0xFF07, 28, 2, sizeof(SimDialNumberInfo));
-  card.SetRecord(0xFF07, 0, DialRecord(Text("First"), "1"));
-  card.SetRecord(0xFF07, 1, DialRecord(Text("Second"), "2"));
-  card.AddFile(0xFF10, 17, 2, sizeof(SimAnrInfo));
+  card.AddFile(kFilePbr, 40, 1, sizeof(SimPbrInfo));
+  card.SetRecord(kFilePbr, 0, PbrRecord({{kTagAdn, kType1, 1},
+                                         {kTagAnr, kType1, 2},
+                                         {kTagAnr, kType1, 3},
+                                         {kTagAas, kType3, 4}}));
+  card.AddFile(kFileAdn, 28, 2, sizeof(SimDialNumberInfo));
+  card.SetRecord(kFileAdn, 0, DialRecord(Text("First"), "1"));
+  card.SetRecord(kFileAdn, 1, DialRecord(Text("Second"), "2"));
+  card.AddFile(kFileAnr0, 17, 2, sizeof(SimAnrInfo));
   // Record 0 has AAS record 1 and TON 1, which the contact reads back as "+100" with AAS index 0.
-  card.SetRecord(0xFF10, 0, Anr("100", 1, 1));
-  card.SetRecord(0xFF10, 1, Anr("200"));
-  card.AddFile(0xFF13, 17, 2, sizeof(SimAnrInfo));
+  card.SetRecord(kFileAnr0, 0, Anr("100", 1, 1));
+  card.SetRecord(kFileAnr0, 1, Anr("200"));
+  card.AddFile(kFileAnr1, 17, 2, sizeof(SimAnrInfo));
   // Only record 1 of the second ANR file is used. So contact 0 gets one number, and contact 1 gets
   // two, with the first file's number first.
-  card.SetRecord(0xFF13, 1, Anr("201", 2));
-  card.AddFile(0xFF0C, 10, 2, sizeof(SimAlphaInfo));
+  card.SetRecord(kFileAnr1, 1, Anr("201", 2));
+  card.AddFile(kFileAas, 10, 2, sizeof(SimAlphaInfo));
   Phonebook book;
   ASSERT_TRUE(book.Load(card));
   CCtSvcSimAdnRecord record;
@@ -184,26 +223,30 @@
 
 TEST(CtSvcUsimLink, TypeTwoFilesAreFoundThroughTheIapPositionOfTheirEntry) {
   FakeDevSim card;
-  card.AddFile(0xFF01, 40, 1, sizeof(SimPbrInfo));
-  // IAP slots follow the order of the entries under 0xA9: the e-mail entry takes slot 0 and the
-  // second ANR entry takes slot 1.
-  card.SetRecord(0xFF01, 0, PbrRecord({{0xC0, 0xA8, 1}, {0xC1, 0xA8, 2}, {0xCA, 0xA9, 3}, {0xC4, 0xA8, 4}, {0xC4, 0xA9, 5}}));
-  card.AddFile(0xFF07, 28, 3, sizeof(SimDialNumberInfo));
+  card.AddFile(kFilePbr, 40, 1, sizeof(SimPbrInfo));
+  // IAP slots follow the order of the entries under kType2 (0xA9): the e-mail entry takes slot 0
+  // and the second ANR entry takes slot 1.
+  card.SetRecord(kFilePbr, 0, PbrRecord({{kTagAdn, kType1, 1},
+                                         {kTagIap, kType1, 2},
+                                         {kTagEmail, kType2, 3},
+                                         {kTagAnr, kType1, 4},
+                                         {kTagAnr, kType2, 5}}));
+  card.AddFile(kFileAdn, 28, 3, sizeof(SimDialNumberInfo));
   for (int i = 0; i < 3; ++i) {
-    card.SetRecord(0xFF07, i, DialRecord(Text("C" + std::to_string(i)), "1"));
-  }
-  card.AddFile(0xFF08, 2, 3, sizeof(SimIapInfo));
-  card.SetRecord(0xFF08, 0, Iap({3, 0xFF}));  // e-mail record 3, no second ANR
-  card.SetRecord(0xFF08, 1, Iap({0xFF, 1}));  // no e-mail, second ANR record 1
+    card.SetRecord(kFileAdn, i, DialRecord(Text("C" + std::to_string(i)), "1"));
+  }
+  card.AddFile(kFileIap, 2, 3, sizeof(SimIapInfo));
+  card.SetRecord(kFileIap, 0, Iap({3, 0xFF}));  // e-mail record 3, no second ANR
+  card.SetRecord(kFileIap, 1, Iap({0xFF, 1}));  // no e-mail, second ANR record 1
   // record 2: IAP record empty
-  card.AddFile(0xFF12, 20, 3, sizeof(SimTextInfo));
+  card.AddFile(kFileEmail, 20, 3, sizeof(SimTextInfo));
   // IAP record 0 names e-mail record 3, which is index 2 of this file.
-  card.SetRecord(0xFF12, 2, Email("mail.x.org"));
-  card.AddFile(0xFF10, 17, 3, sizeof(SimAnrInfo));
-  card.SetRecord(0xFF10, 0, Anr("10"));
-  card.AddFile(0xFF13, 17, 3, sizeof(SimAnrInfo));
+  card.SetRecord(kFileEmail, 2, Email("mail.x.org"));
+  card.AddFile(kFileAnr0, 17, 3, sizeof(SimAnrInfo));
+  card.SetRecord(kFileAnr0, 0, Anr("10"));
+  card.AddFile(kFileAnr1, 17, 3, sizeof(SimAnrInfo));
   // This is second-ANR record 1, named by IAP record 1, which sits at index 0 here.
-  card.SetRecord(0xFF13, 0, Anr("21"));
+  card.SetRecord(kFileAnr1, 0, Anr("21"));
   Phonebook book;
   ASSERT_TRUE(book.Load(card));
   CCtSvcSimAdnRecord record;
@@ -233,25 +276,29 @@
 
 TEST(CtSvcUsimLink, GroupsSecondNameUidAndControlByteJoinTheContact) {
   FakeDevSim card;
-  card.AddFile(0xFF01, 40, 1, sizeof(SimPbrInfo));
-  // Every item sits under 0xA8, so each of these files is read at the contact's own record index.
-  card.SetRecord(0xFF01, 0, PbrRecord({{0xC0, 0xA8, 1}, {0xC6, 0xA8, 2}, {0xC3, 0xA8, 3}, {0xC9, 0xA8, 4}, {0xC5, 0xA8, 5}}));
-  card.AddFile(0xFF07, 28, 1, sizeof(SimDialNumberInfo));
-  card.SetRecord(0xFF07, 0, DialRecord(Text("G"), "1"));
-  card.AddFile(0xFF0B, 3, 1, sizeof(SimGrpInfo));
+  card.AddFile(kFilePbr, 40, 1, sizeof(SimPbrInfo));
+  // Every item sits under kType1, so each of these files is read at the contact's own record index.
+  card.SetRecord(kFilePbr, 0, PbrRecord({{kTagAdn, kType1, 1},
+                                         {kTagGrp, kType1, 2},
+                                         {kTagSne, kType1, 3},
+                                         {kTagUid, kType1, 4},
+                                         {kTagPbc, kType1, 5}}));
+  card.AddFile(kFileAdn, 28, 1, sizeof(SimDialNumberInfo));
+  card.SetRecord(kFileAdn, 0, DialRecord(Text("G"), "1"));
+  card.AddFile(kFileGrp, 3, 1, sizeof(SimGrpInfo));
   SimGrpInfo grp{};
   grp.used = 1;
   grp.count = 3;
   // The slots hold group record numbers, with 0 for none: {3, 0, 7}, with count 3.
   grp.groupRecordNum[0] = 3;
   grp.groupRecordNum[2] = 7;
-  card.SetRecord(0xFF0B, 0, AsBytes(grp));
-  card.AddFile(0xFF11, 17, 1, sizeof(SimTextInfo));
-  card.SetRecord(0xFF11, 0, Email("Gee"));
-  card.AddFile(0xFF03, 2, 1, sizeof(SimUidInfo));
-  card.SetRecord(0xFF03, 0, AsBytes(SimUidInfo{1, 77, {}}));
-  card.AddFile(0xFF09, 2, 1, sizeof(SimPbcInfo));
-  card.SetRecord(0xFF09, 0, AsBytes(SimPbcInfo{1, 1, 0, 0}));
+  card.SetRecord(kFileGrp, 0, AsBytes(grp));
+  card.AddFile(kFileSne, 17, 1, sizeof(SimTextInfo));
+  card.SetRecord(kFileSne, 0, Email("Gee"));
+  card.AddFile(kFileUid, 2, 1, sizeof(SimUidInfo));
+  card.SetRecord(kFileUid, 0, AsBytes(SimUidInfo{1, 77, {}}));
+  card.AddFile(kFilePbc, 2, 1, sizeof(SimPbcInfo));
+  card.SetRecord(kFilePbc, 0, AsBytes(SimPbcInfo{1, 1, 0, 0}));
   Phonebook book;
   ASSERT_TRUE(book.Load(card));
   CCtSvcSimAdnRecord record;
@@ -279,7 +326,7 @@
   // back.
   ASSERT_TRUE(grpFile.UpdateRecord(0, &listener));
   card.Pump();
-  const SimGrpInfo written = FromBytes<SimGrpInfo>(card.Record(0xFF0B, 0));
+  const SimGrpInfo written = FromBytes<SimGrpInfo>(card.Record(kFileGrp, 0));
   EXPECT_EQ(3, written.count);
   // After the write the slots read {3, 5, 7} and the count stays 3.
   EXPECT_EQ(Bytes({3, 5, 7}), Bytes(written.groupRecordNum, written.groupRecordNum + 3));
